When a teacher wishes for a level that has no groups to cover, the list of admissible assignments is always empty, yet the program still walks every total that fits and discards each vector. The same happens when a teacher's own parameters forbid the wished level with a maximum of 0. On a heavy document this wasted work can hit the generation limits and raise an Erreur instead of giving the empty list. In both cases, return the empty list without generating anything. When starting from a teacher's parameters, decide this before computing the possible totals. Lists that are not empty must keep their content and order.

The function that filters the assignments already has two quick exits. It returns an empty list when some level has a negative number of groups to cover, and when the wished name is not a level. In every other case it turns the wish into an index, caps the generator and walks the totals, testing each vector with `comptes[niveau_souhaite] >= 1`. The wish therefore acts only on vectors that have already been generated.

That is wasteful when the answer is known in advance. The caps passed to `plafonner` are the groups to cover, so a wished level whose `effectifs` entry is 0 can only ever have a count of 0. The test in the visitor then fails for every vector, and the whole enumeration serves to produce an empty list.

Take levels 6e, 5e and 4e with effectifs 3, 2 and 0, a wish for 4e, and totals 4 and 5. Today `niveau_souhaite` is 2, both totals are walked, and vectors such as (3, 1, 0) or (3, 2, 0) reach the visitor if the teacher's other filters allow them. Each one is refused because its third count is 0. With the new code, the wish is found at index 2, `effectifs[2]` is 0, and the function returns an empty list before it touches the generator.

The overload that takes a `ParametresEnseignant` has the same problem at an earlier point. It calls `totaux_enseignant` first, and that call is a bounded search of its own, documented to refuse the document with an Erreur beyond its step limit. The wish is looked at only after the totals and the generator exist, so even a wish for an unknown level pays for the totals. This overload also holds the teacher's constraints, where a `max` of 0 forbids a level, and it makes no use of that before generating.

As a second example, a teacher wishes for 5e and has a `max` of 0 on 5e, while 5e has 2 groups to cover. The present overload computes the totals, builds the generator and walks, although a forbidden level keeps a count of 0 and no vector can pass the test. The new overload reads `contraintes[1].max`, finds 0 and returns an empty list at once. If `max` is unset, comparing the optional with 0 gives false and the normal path continues.

I split the work into two internal steps. `filtre_souhait` looks only at the levels and the wish. It returns nothing when they rule out every assignment, and otherwise returns a small filter that holds the index of the wished level, if there is one. `parcourir_totaux` keeps the existing loop and asks that filter whether to keep each vector. The public overload with a memory tally runs one step after the other, and the overload with parameters puts its constraint check and the totals between them.

A smaller option is to add one more exit to the existing function and leave the rest alone. That would handle the level without groups, but the overload with parameters would still compute its totals first, or would need its own copy of the name look-up and the negative check. With one function that settles the question, both entry points follow the same rule. It also lets an optional index replace the convention that `niveaux.taille()` means no wish, which both the set-up and the visitor had to know.

I leave `exact` out of the early decision. An exact count of 0 on the wished level probably leads to an empty list too, but how the generator combines `exact` with `max` is its own business, and I do not want a second reading of that rule here. Such a teacher still gets the right result from the walks. For the same reason the constraint check stays in the overload that holds the constraints, since the other overloads receive only a ready-made generator.

One behaviour changes on purpose. Where the wish cannot be met, a document that exhausts the step limits today ends in an Erreur, and it now gives an empty list, which is the correct answer. Non-empty lists keep their content and order, because the totals, the walk and the `>= 1` test are the same. The memory tally is still charged before each copy, and the overload with parameters creates a fresh one, so one list alone counts against the default limit.

There is one side effect to check. On the new early exit the generator does not receive its caps, as already happens on the two existing exits. A caller that reused the same generator for its own walks after an empty list would see uncapped counts. The callers probably use it only for this list, and the order of its entries does not depend on the caps, but it is worth confirming.

Tests should pin the first example with a generator whose step allowance is very small, so that an empty list proves that no walk took place. The forbidden level needs a case through `ParametresEnseignant`. Two controls complete them: the same teacher without a wish, and one whose wished level has a single group to cover, each compared with the full expected list in order.

@@ -1,8 +1,8 @@
 /*
- * Turns one teacher's parameters into the list of count vectors the search may try. The possible
- * totals of groups are found first, then a generator walks each total in turn and the vectors that
- * honour the wished level are kept. The first function does this filtering; the shorter overloads
- * end in it, supplying their own memory tally or generator.
+ * Turns one teacher's parameters into the list of count vectors the search may try. A wish that no
+ * vector can honour is settled first (filtre_souhait) and gives an empty list without any walk.
+ * Otherwise a generator walks each possible total in turn and the vectors that honour the wished
+ * level are kept (parcourir_totaux). Every overload goes through these two steps.
  */
 #include "moteur/affectations/admissibles.h"
 
@@ -14,24 +14,40 @@
 
 namespace moteur {
 
-Affectations affectations_admissibles(GenerateurAffectations& generateur,
-                                      const std::vector<std::int64_t>& totaux,
-                                      const NiveauxLus& niveaux,
-                                      const std::optional<std::string>& souhait,
-                                      MemoireAffectations& memoire) {
-    Affectations resultat;
+namespace {
+
+// The wish, reduced to what each vector is tested on.
+struct FiltreSouhait {
+    std::optional<std::size_t> niveau;  // index of the wished level; nothing: no wish
+
+    bool accepte(const std::vector<std::int64_t>& comptes) const {
+        return !niveau || comptes[*niveau] >= 1;
+    }
+};
+
+// The filter for `souhait`, or nothing when the levels and the wish alone rule out every
+// assignment: the list is then empty, and no walk is needed to learn it.
+std::optional<FiltreSouhait> filtre_souhait(const NiveauxLus& niveaux,
+                                            const std::optional<std::string>& souhait) {
     // Counts are at least 0, so a level with a negative number of groups to cover would be
     // over-filled by any assignment, even one that gives it 0.
     if (std::any_of(niveaux.effectifs.begin(), niveaux.effectifs.end(),
                     [](std::int64_t e) { return e < 0; }))
-        return resultat;
-    // The number of levels, one past the last index, stands for no wish.
-    std::size_t niveau_souhaite = niveaux.taille();
-    if (souhait) {
-        auto it = std::find(niveaux.noms.begin(), niveaux.noms.end(), *souhait);
-        if (it == niveaux.noms.end()) return resultat;  // no assignment holds that level
-        niveau_souhaite = static_cast<std::size_t>(it - niveaux.noms.begin());
-    }
+        return std::nullopt;
+    if (!souhait) return FiltreSouhait{};
+    const auto it = std::find(niveaux.noms.begin(), niveaux.noms.end(), *souhait);
+    if (it == niveaux.noms.end()) return std::nullopt;  // no assignment holds that level
+    const auto niveau = static_cast<std::size_t>(it - niveaux.noms.begin());
+    // The groups to cover cap each count, so a wished level without any never reaches 1.
+    if (niveaux.effectifs[niveau] == 0) return std::nullopt;
+    return FiltreSouhait{niveau};
+}
+
+// Walks the totals in turn and keeps the vectors that `filtre` accepts.
+Affectations parcourir_totaux(GenerateurAffectations& generateur,
+                              const std::vector<std::int64_t>& totaux, const NiveauxLus& niveaux,
+                              const FiltreSouhait& filtre, MemoireAffectations& memoire) {
+    Affectations resultat;
     // The caps stay in the generator and are read when a walk starts, so they must be set before
     // parcourir.
     generateur.plafonner(niveaux.effectifs);
@@ -42,7 +58,7 @@
         // can the later ones.
         if (g > tous_groupes) break;
         generateur.parcourir(g, [&](const std::vector<std::int64_t>& comptes) {
-            if (niveau_souhaite == niveaux.taille() || comptes[niveau_souhaite] >= 1) {
+            if (filtre.accepte(comptes)) {
                 // Counted before the copy, so that an Erreur at the limit comes before the list
                 // grows again.
                 memoire.ajouter(comptes.size());
@@ -52,6 +68,18 @@
         });
     }
     return resultat;
+}
+
+}  // namespace
+
+Affectations affectations_admissibles(GenerateurAffectations& generateur,
+                                      const std::vector<std::int64_t>& totaux,
+                                      const NiveauxLus& niveaux,
+                                      const std::optional<std::string>& souhait,
+                                      MemoireAffectations& memoire) {
+    const auto filtre = filtre_souhait(niveaux, souhait);
+    if (!filtre) return {};
+    return parcourir_totaux(generateur, totaux, niveaux, *filtre, memoire);
 }
 
 ParametresEnseignant parametres_enseignant(const std::string& nom,
@@ -87,12 +115,20 @@
 
 Affectations affectations_admissibles(const ParametresEnseignant& enseignant,
                                       const NiveauxLus& niveaux, std::int64_t limite_globale) {
+    // The wish comes before the totals: finding them is a search of its own, which can end in an
+    // Erreur.
+    const auto filtre = filtre_souhait(niveaux, enseignant.souhait);
+    if (!filtre) return {};
+    // A level forbidden to the teacher keeps a count of 0, so it never meets the wish.
+    if (filtre->niveau && enseignant.contraintes[*filtre->niveau].max == 0) return {};
     const std::vector<std::int64_t> totaux = totaux_enseignant(niveaux, enseignant.service);
     if (totaux.empty()) return {};
     GenerateurAffectations generateur(niveaux, enseignant.service, enseignant.blocs,
                                       enseignant.contraintes, enseignant.nb_niveaux_max,
                                       limite_globale);
-    return affectations_admissibles(generateur, totaux, niveaux, enseignant.souhait);
+    // This list alone counts against the default limit.
+    MemoireAffectations memoire;
+    return parcourir_totaux(generateur, totaux, niveaux, *filtre, memoire);
 }
 
 }  // namespace moteur
